The history tests cover only games that begin at the usual start with red to move. A game can also begin from an arranged position with either side to move, and taking back, redoing or reading an earlier ply there could go wrong unnoticed. Please cover such games with blue to move first, checking every ply against the same moves played again from the arranged start. Please also check that a winning move, by the corner and by capturing the last man, can be taken back to an unfinished game and redone as the same win.

The header comment says that the game is checked "against the same moves replayed from the start", and `ReplayedPrefix` does exactly that. It hands the first `ply` moves to `Game::Replayed`, which takes nothing but the moves, so the expected game always begins at the usual starting position with red to move. The game under test comes from `RandomGame`, as in the test for dropping the kept moves, or from a plain `Game`, as in the refused-drop test. None of these has another beginning.

`Game` offers `Game::Arranged`, which takes a position and the side to move, and it stores both its start and its first side. Taking back and `after` have to respect them. If `after` rebuilt its answer from the usual start, or if undoing the first move always handed the turn to red, the games used here would not reveal it, because for them the wrong answer and the right one coincide.

The present helper cannot simply be pointed at an arranged game. Suppose a game is arranged with blue to move and is taken back to ply 0. `ReplayedPrefix(game, 0)` gives the usual position and `Side::Red`, while the correct answer is the arranged position and `Side::Blue`. A correct `Game` would fail the comparison. I therefore need an expected game that grows from the same start, so I add `PlayedFrom`, which takes a start by value and plays a span of moves on it. It expects each of them to stand, so a bad setup is reported instead of passing as a shorter game.

I considered giving `ReplayedPrefix` a start parameter and using `play` for everything. That would take `Game::Replayed` out of the comparison for ordinary games, which is a check I want to keep. Drawing random moves from an arbitrary start would need a second generator here or a change to the shared helper. Neither is necessary, since a seeded game already contains a playable continuation from each of its own positions.

The new test uses that. It takes a seeded game, replays its first five moves, and arranges the resulting position as a new start with the side then to move. Five is odd, so blue moves first, and the test asserts this. The remaining moves are then played from the arranged start. They all still stand: `Arranged` begins with nobody committed, which can only lift an obligation to capture and never impose one. After the first of those moves, the commitment record follows from the board, the mover and the landing cell, so the continuation proceeds as before.

The game must be longer than the opening, and I assert that as well. It should always hold. A man moves at most two diamonds at a time, and even the red man best placed among the home cells needs four moves to reach cell 9, so the earliest win is on the seventh move of the game. Five opening moves therefore leave something to take back. Should the generator ever behave differently, the assertion stops the test before `subspan` is called with an offset beyond the end.

Wins deserve their own case. The seeded games probably include some, but that depends on the draw, and nothing in a failure-free run would say so. Two tiny positions make it certain. With red on 18 and blue on 70, the move 18 to 9 is one step forward onto red's winning cell, so the outcome is `WonByCorner`. With red on 61 and blue on 43, the capture on 43 takes the last blue man, so the outcome is `WonByCapture`. The step from 61 to 43 is already known to be in range, because the refused-drop test plays it.

For both wins the test requires `Result::RedWon`, takes the move back, and compares the game with a freshly arranged one. That comparison covers the position, the side to move, the commitments and the result, so the captured man must be back on 43 and the result must be `Unfinished` again. The side to move matters here because it stays with the winner once the game is over, so a takeback that blindly flipped the turn would give blue. Redoing must then return the same outcome, restore `RedWon`, and leave a move list holding that one move with its `captures` flag.

The header comment has to change too, since replays no longer all begin at the usual start. `PositionWith` comes from the same support header as `RandomGame`, so a using declaration is enough and no include is needed. I leave `ExpectSameStanding` as it is, because it compares two games without caring where either began.

@@ -1,6 +1,7 @@
 // The game's history: any number of moves taken back and brought back, the
 // moves kept dropped by a new move, and the game read at any earlier ply,
-// each checked against the same moves replayed from the start.
+// each checked against the same moves replayed from where the game began, be
+// it the usual start or an arranged position; and won games opened again.
 #include "game.h"
 #include "rules_support.h"
 
@@ -11,6 +12,7 @@
 namespace vintrel {
 namespace {
 
+using testing::PositionWith;
 using testing::RandomGame;
 
 // Everything a player or a view can read of a game, the moves aside.
@@ -19,6 +21,14 @@
     EXPECT_EQ(game.toMove(), expected.toMove()) << "after " << ply << " moves";
     EXPECT_EQ(game.commitments(), expected.commitments()) << "after " << ply << " moves";
     EXPECT_EQ(game.result(), expected.result()) << "after " << ply << " moves";
+}
+
+// The game after `moves`, each of which must stand, played on from `start`.
+Game PlayedFrom(Game start, std::span<const PlayedMove> moves) {
+    for (const PlayedMove& move : moves) {
+        EXPECT_TRUE(Stands(start.play(move.from, move.to).outcome));
+    }
+    return start;
 }
 
 Game ReplayedPrefix(const Game& whole, std::size_t ply) {
@@ -40,6 +50,33 @@
             ExpectSameStanding(game, ReplayedPrefix(played, ply), ply);
         }
         EXPECT_FALSE(Stands(game.redo().outcome));
+        EXPECT_EQ(game.moves(), played.moves());
+    }
+}
+
+TEST(History, TakesBackAndRedoesEveryMoveFromAnArrangedStart) {
+    constexpr std::size_t Opening = 5;  // odd, so that blue moves first
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const Game whole = RandomGame(seed, 120);
+        ASSERT_GT(whole.moves().size(), Opening);
+        const Game opened = ReplayedPrefix(whole, Opening);
+        const Game start = Game::Arranged(opened.position(), opened.toMove());
+        ASSERT_EQ(start.toMove(), Side::Blue);
+
+        const auto rest = std::span(whole.moves()).subspan(Opening);
+        const Game played = PlayedFrom(start, rest);
+        Game game = played;
+        for (std::size_t ply = rest.size(); ply > 0; --ply) {
+            const Game expected = PlayedFrom(start, rest.first(ply - 1));
+            ASSERT_TRUE(game.takeBack());
+            ExpectSameStanding(game, expected, ply - 1);
+            ExpectSameStanding(played.after(ply - 1), expected, ply - 1);
+        }
+        EXPECT_FALSE(game.takeBack());
+        for (std::size_t ply = 1; ply <= rest.size(); ++ply) {
+            ASSERT_TRUE(Stands(game.redo().outcome));
+            ExpectSameStanding(game, PlayedFrom(start, rest.first(ply)), ply);
+        }
         EXPECT_EQ(game.moves(), played.moves());
     }
 }
@@ -69,6 +106,28 @@
     }
 }
 
+TEST(History, AWinningMoveTakenBackReopensTheGameAndWinsAgain) {
+    const struct {
+        Position position;
+        PlayedMove move;
+        DropOutcome outcome;
+    } wins[] = {
+        {PositionWith({18}, {70}), {18, 9, false}, DropOutcome::WonByCorner},
+        {PositionWith({61}, {43}), {61, 43, true}, DropOutcome::WonByCapture},
+    };
+    for (const auto& win : wins) {
+        const Game start = Game::Arranged(win.position, Side::Red);
+        Game game = start;
+        ASSERT_EQ(game.play(win.move.from, win.move.to).outcome, win.outcome);
+        EXPECT_EQ(game.result(), Result::RedWon);
+        ASSERT_TRUE(game.takeBack());
+        ExpectSameStanding(game, start, 0);
+        EXPECT_EQ(game.redo().outcome, win.outcome);
+        EXPECT_EQ(game.result(), Result::RedWon);
+        EXPECT_EQ(game.moves(), std::vector<PlayedMove>{win.move});
+    }
+}
+
 TEST(History, ARefusedDropKeepsTheMovesTakenBack) {
     Game game;
     ASSERT_TRUE(Stands(game.play(61, 43).outcome));
